When a junk clean fails or is cancelled, the review reads the provider again, and that reload selects everything. A user who picked only the trash then finds every folder selected, including the ones deliberately left out, and pressing remove again would hand all of them to the clean.

After a clean this review started fails or is cancelled, folder kinds that are still on screen and unselected at that moment should stay unselected once the rows are read again. The rows that come back should be selected, ready for another try. A successful clean should behave as it does today.

The problem is in onFixEnded. When a clean that this review started ends with succeeded false, the function calls reload() and does nothing more. The class is documented so that every reload selects everything, which is a sensible default for a fresh review but the wrong one here. The user has already made a choice, the clean has not carried it out, and the review answers by discarding that choice in the direction that deletes more.

Take a provider with three folder kinds, systemCaches, userLogs and trash, where the user keeps only trash selected and presses remove. The host starts the clean, m_awaitsFix becomes true, and applyDeletion drops the trash row and clears the selection. If the clean is then cancelled, the present lines reload, and the selection becomes all three kinds. A second press of remove would hand over systemCaches and userLogs as well, although the user had left both out. With the new lines, the selection after the same cancellation is trash alone.

The obvious way to fix this is to remember in removeSelected which kinds were handed to the host. That needs a new member, and so a change to the header, while the screen already holds the information. applyDeletion removes exactly the rows whose kind is in m_selectedSubgroupIDs and keeps the rest, so the rows still in m_groups when the clean ends are the ones that were not picked. I can therefore collect the kinds that have a row but are absent from m_selectedSubgroupIDs just before reload(), and take those kinds out of the selection just after it.

Reading the state when the clean ends, and not when it starts, has another advantage. If the user selects userLogs while the trash clean is running, userLogs is in m_selectedSubgroupIDs when the clean ends, so it does not count as unselected. After the reload the selection is userLogs and trash, which respects the later choice. Conversely, if something else reloads the review during the clean, the screen already shows that newer selection, and I preserve whatever it says at that point instead of reviving an older one.

Several pieces of state have to agree after the adjustment. Each affected subgroup loses its selected flag, its group loses its own flag because it is no longer fully selected, the kinds leave m_selectedSubgroupIDs, and m_isAllSelected becomes false. I leave the group totals alone, since a change of selection does not alter what was found. Then I call updateSelectionSummary and updateFilterCleanFlags and emit groupsChanged, the same closing steps that applyDeletion uses. I expect those calls to refresh the rows on screen as they do after a deletion, but their bodies should be checked for that.

There are two cases where nothing should be adjusted. If the user had picked everything, no rows remain after applyDeletion, the collected set is empty, and the reload's full selection is already right. If the kinds that were unselected no longer appear in what the provider holds, no row matches them, and setting m_isAllSelected to false would be wrong. For that reason I track whether any row was really deselected and return early when none was, which covers both cases.

A subgroup id that is not a JunkFileGroup raw value needs some care. The present deletion loop keeps such a row, because fromRawValue gives nothing for it. I move that check into a small helper, isOfKinds, which answers false for an unknown id, so applyDeletion still keeps the row. The restore step uses the same helper, and the collecting step skips unknown ids too, so such a row simply keeps whatever the reload gave it.

The order inside onFixEnded matters: the unselected kinds have to be gathered before reload(), because that call replaces both the rows and the selection. Since onFixEnded now relies on the remaining rows carrying this meaning, I add a comment in removeSelected beside the call to applyDeletion. The success path still only clears m_awaitsFix, and a fix that this review did not start is still ignored by the first check.

A test should deselect some kinds, remove the rest through a host that starts the clean, and then emit fixEnded(false). It should check that selectedSubgroupIDs equals the original picks, that isAllSelected is false, and that the rows are back. Further cases worth pinning down are a removal of everything, which should come back fully selected, a row selected while the clean runs, which should stay selected, and a provider that has lost the unselected kinds in the meantime, where isAllSelected should stay as the reload set it.

@@ -6,6 +6,34 @@
 #include "engine/logging/DashboardLogger.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+
+namespace {
+
+// Whether the row's folder kind is one of `kinds`; false for an unknown id.
+bool isOfKinds(const JunkSubgroupViewModel& subgroup, const std::set<JunkFileGroup>& kinds)
+{
+    const std::optional<JunkFileGroup> kind = fromRawValue<JunkFileGroup>(subgroup.id());
+    return kind && kinds.count(*kind);
+}
+
+// The folder kinds that have a row in `groups` but are not in `selection`.
+std::set<JunkFileGroup> unselectedKinds(const std::vector<JunkGroupViewModel>& groups,
+                                        const std::set<JunkFileGroup>& selection)
+{
+    std::set<JunkFileGroup> unselected;
+    for (const JunkGroupViewModel& group : groups) {
+        for (const JunkSubgroupViewModel& subgroup : group.subgroups()) {
+            const std::optional<JunkFileGroup> kind = fromRawValue<JunkFileGroup>(subgroup.id());
+            if (kind && !selection.count(*kind))
+                unselected.insert(*kind);
+        }
+    }
+    return unselected;
+}
+
+} // namespace
 
 void CleanupJunkDetailViewModel::logDeletionPlan() const
 {
@@ -28,8 +56,7 @@
     for (JunkGroupViewModel& group : m_groups) {
         std::vector<JunkSubgroupViewModel> rest;
         for (const JunkSubgroupViewModel& subgroup : group.subgroups()) {
-            const std::optional<JunkFileGroup> kind = fromRawValue<JunkFileGroup>(subgroup.id());
-            if (!kind || !m_selectedSubgroupIDs.count(*kind))
+            if (!isOfKinds(subgroup, m_selectedSubgroupIDs))
                 rest.push_back(subgroup);
         }
         group.setSubgroups(std::move(rest));
@@ -56,6 +83,8 @@
     const bool started = m_host->cleanSelectedJunk(selection);
     if (started) {
         m_awaitsFix = true;
+        // The rows this leaves on screen are the ones the user did not pick;
+        // onFixEnded relies on that when the clean does not succeed.
         applyDeletion();
     } else {
         logReview(QStringLiteral("🟡 Clean not started — the review keeps its rows"));
@@ -68,8 +97,31 @@
     if (!m_awaitsFix)
         return;
     m_awaitsFix = false;
+    if (succeeded)
+        return;
     // The rows went before the clean ran; a clean that failed or was
     // cancelled may have left them on disk, so show what the provider holds.
-    if (!succeeded)
-        reload();
+    // The reload selects everything: the kinds unselected on screen until now
+    // are unselected again, so that a second try does not take them along.
+    const std::set<JunkFileGroup> unselected = unselectedKinds(m_groups, m_selectedSubgroupIDs);
+    reload();
+    bool narrowed = false;
+    for (JunkGroupViewModel& group : m_groups) {
+        for (JunkSubgroupViewModel& subgroup : group.subgroups()) {
+            if (!isOfKinds(subgroup, unselected))
+                continue;
+            subgroup.setSelected(false);
+            group.setSelected(false);
+            narrowed = true;
+        }
+    }
+    if (!narrowed)
+        return;
+    for (JunkFileGroup kind : unselected)
+        m_selectedSubgroupIDs.erase(kind);
+    m_isAllSelected = false;
+    updateSelectionSummary();
+    updateFilterCleanFlags();
+    emit groupsChanged();
+    logReview(QStringLiteral("↩️ Clean did not succeed → rows read again, unselected subgroups stay unselected"));
 }
